The folding test says in its name that it holds in any locale, yet it only ever runs in the C locale, and it leaves the process locale set afterwards. Folding that borrowed case pairs from, say, a Turkish locale would still pass. Please make the case folding and comparison checks, the number parser checks, the UTF-8 round trip and the table of malformed UTF-8 run under several differing locales, using whichever the machine has installed. Folding should also cover the plain Latin alphabet. A failure should name its locale, and the previous locale must be restored afterwards.

The test FoldedCase.CoversTheAlphabetsOfNamesInAnyLocaleAndDecidesEquality promises more than it does. It calls std::setlocale(LC_ALL, "C") once and then runs all its rows. A C++ program already starts in the C locale, so unless something else has changed the locale first, that call changes nothing. The words "in any locale" therefore rest on a single locale, and it is the default one.

The C locale is not useless here. With common C libraries its case conversion only knows the ASCII letters, so an implementation that relied solely on towlower would fail the rows with accented, Greek or Cyrillic letters. What the test cannot notice is a mixed implementation, which asks the locale for some characters and its own table for the rest. In the C locale such a mixture gives the right answers.

Turkish is the classic example. In a Turkish locale the lower-case form of I is the dotless letter U+0131, not i. Suppose FoldCase took its ASCII letters from towlower. With the present test, the row "Group 1" gives "group 1" in the C locale and passes. It would also pass in Turkish, because it contains no I. So changing the locale alone is not enough, and the table needs a row that contains the letter in question.

I therefore add the whole Latin alphabet as one row. The mixed implementation described above would turn "ABCDEFGHIJKLMNOPQRSTUVWXYZ" into a text with U+0131 in ninth place under tr_TR.UTF-8, and the comparison with "abcdefghijklmnopqrstuvwxyz" would fail. A correct FoldCase yields the plain alphabet in every locale. The expectation follows from the declaration in platform/base/text.h, which promises the simple lower-case form whatever the locale.

The same header states that nothing in it depends on the locale, so folding is not the only function with this promise. The number parsers skip white space and stop at the first non-digit, and both classifications exist in locale-dependent form in the C library. UTF-8 conversion could likewise be built on the multibyte functions, whose encoding is that of the current locale. At present neither the number loops nor the UTF-8 loop over malformed sequences selects a locale at all, so these checks run in whatever locale happens to be set.

For UTF-8 a Latin-1 locale is the interesting contrast. The malformed row "\xC3" expects one U+FFFD. A conversion that followed the locale would read that byte as the character U+00C3 under de_DE.ISO-8859-1, while it could look correct under a UTF-8 locale. The round trip of the edge code points has a similar weakness, so I run it and the malformed table in each locale. I leave the embedded NUL check as it is, because it concerns the length of the input.

For the numbers, the row "1.9" already stops at the dot, which is a decimal separator in some locales and a grouping mark in others. I add "1,234" with the value 1, since the comma plays the opposite roles. Under the documented rule the comma is simply a non-digit, so ParseDecimal returns 1 in every locale, whereas a parser that honoured English grouping would return 1234. The signed checks go into the same loop, because ParseInteger is documented as ParseDecimal read as a signed number.

Only the C locale is guaranteed to exist, so the list of names has to be filtered. std::setlocale returns a null pointer for a name it cannot honour and then leaves the current locale alone. I collect the names that succeed and iterate over those. A machine with few locales runs fewer repetitions but does not fail, which is right for a unit test that cannot install locales. The price is that a minimal machine silently tests less, and I say so in the comment beside the helper.

Restoring the locale needs some care. The pointer that std::setlocale returns may refer to storage that a later call overwrites, so the name must be copied into a std::string before the switch. I put the copy and the restoration into a small class whose destructor resets the locale. Resetting by hand at the end of each loop would miss the case where a function under test throws: GoogleTest normally catches the exception and goes on, and the following tests would then run in a foreign locale. The present test also never restores anything, although with "C" the damage is normally nil.

I considered value-parameterised tests with one instance per locale. They would report an absent locale as skipped, which is attractive, but they would need a fixture and an instantiation for every suite involved, and they would change the names of existing tests. A plain loop around the existing checks keeps those names and leaves the tables almost untouched. In the folding test the loop goes inside the one over the rows, so the list of pairs can stay where it is.

Since one check now runs several times, a bare failure would no longer say enough. Each repeated check therefore streams the locale's name, next to the text or bytes in the malformed and number tables. The comparison of "Disk" with the unequal names also gains the name of the other text, which today is missing from its message.

No existing expectation changes: each present row and check keeps its value, and the repeated ones simply have to hold in more places. The outcome to pin down is that the same literal results come back under the C, UTF-8, Turkish and Latin-1 locales, as far as these are installed. The opening comment should mention this too, so that a reader knows why the results are compared repeatedly.

@@ -2,7 +2,9 @@
  * Tests the text helpers: UTF-8 and UTF-16 conversion in both directions with U+FFFD for whatever
  * is no character, lists of terminated UTF-16 texts, cutting to a count of UTF-16 units,
  * locale-independent case folding, and the number parsers. The expected strings are written out in
- * full, so each table row is one case of the decoding rules.
+ * full, so each table row is one case of the decoding rules. The UTF-8 round trip, the malformed
+ * UTF-8, the case folding and the number parsers are checked in several locales, as far as the
+ * machine has them, because none of their results may depend on the locale.
  */
 #include <platform/base/text.h>
 
@@ -26,14 +28,45 @@
     return bytes;
 }
 
+// Switches the process to a locale for as long as it lives, and then puts back the one it found.
+class LocaleScope {
+public:
+    // The name of the old locale is copied, because the next setlocale may overwrite it.
+    explicit LocaleScope(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), taken_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when the machine does not have the locale; the old one then stays in force.
+    bool Taken() const { return taken_; }
+
+private:
+    const std::string before_;
+    const bool taken_;
+};
+
+// Those of a few locales with differing case pairs, separators and encodings that the machine has.
+// Only "C" is sure to be among them, so a machine with few locales checks less.
+std::vector<const char*> InstalledLocales() {
+    std::vector<const char*> installed;
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8", "de_DE.ISO-8859-1"}) {
+        if (LocaleScope(name).Taken()) installed.push_back(name);
+    }
+    return installed;
+}
+
 TEST(Utf8, KeepsEveryLengthOfCharacterBothWays) {
     // The code points at the edges of each UTF-8 length from one to four bytes, with the surrogate
     // range skipped.
     const std::wstring text = L"a\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
     const std::string bytes =
         "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
-    EXPECT_EQ(bytes, ToUtf8(text));
-    EXPECT_EQ(text, FromUtf8(bytes));
+    for (const char* name : InstalledLocales()) {
+        const LocaleScope scope(name);
+        EXPECT_EQ(bytes, ToUtf8(text)) << name;
+        EXPECT_EQ(text, FromUtf8(bytes)) << name;
+    }
     // An embedded NUL is kept as a character, not taken as the end.
     EXPECT_EQ(std::wstring(1, L'\0'), FromUtf8(std::string_view("\0", 1)));
 }
@@ -60,7 +93,13 @@
         {"\xFFz\xFE", L"\xFFFDz\xFFFD"},
         {"\xE2\x82\xE2\x82\xAC", L"\xFFFD\x20AC"},  // a cut one does not swallow its neighbour
     };
-    for (const auto& row : malformed) EXPECT_EQ(row.text, FromUtf8(row.bytes)) << testing::PrintToString(row.bytes);
+    // In a Latin-1 locale each of these bytes is a character of its own, which must not matter.
+    for (const char* name : InstalledLocales()) {
+        const LocaleScope scope(name);
+        for (const auto& row : malformed) {
+            EXPECT_EQ(row.text, FromUtf8(row.bytes)) << testing::PrintToString(row.bytes) << " in " << name;
+        }
+    }
 }
 
 TEST(Utf16, WritesLittleEndianUnitsAndCountsPairsTwice) {
@@ -108,9 +147,11 @@
 }
 
 TEST(FoldedCase, CoversTheAlphabetsOfNamesInAnyLocaleAndDecidesEquality) {
-    // The C locale shows that folding does not rely on the locale's own case tables.
-    std::setlocale(LC_ALL, "C");
+    // The C locale need not know the accented pairs, and Turkish pairs I with a dotless small
+    // letter, so folding that asks the locale goes wrong in one or the other.
+    const std::vector<const char*> locales = InstalledLocales();
     for (const auto& [text, folded] : {std::pair{L"Group 1", L"group 1"},
+                                       {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz"},
                                        {L"ÄÖÜß\xD7", L"äöüß\xD7"},
                                        {L"ĆĎĖĞŁŇŘŞŠŽŸ", L"ćďėğłňřşšžÿ"},
                                        {L"ǄǅǇ", L"ǆǆǉ"},
@@ -118,11 +159,19 @@
                                        {L"ЀЏЖЯѠ", L"ѐџжяѡ"},
                                        {L"ԱՖẠ", L"աֆạ"},
                                        {L"@[`{\x1F600", L"@[`{\x1F600"}}) {
-        EXPECT_EQ(folded, FoldCase(text));
-        EXPECT_TRUE(EqualIgnoringCase(text, folded));
+        for (const char* name : locales) {
+            const LocaleScope scope(name);
+            EXPECT_EQ(folded, FoldCase(text)) << name;
+            EXPECT_TRUE(EqualIgnoringCase(text, folded)) << name;
+        }
     }
     // Equality needs the same length, and an accented letter does not equal its plain one.
-    for (const wchar_t* other : {L"Disk ", L"Dis", L"Dïsk", L""}) EXPECT_FALSE(EqualIgnoringCase(L"Disk", other));
+    for (const char* name : locales) {
+        const LocaleScope scope(name);
+        for (const wchar_t* other : {L"Disk ", L"Dis", L"Dïsk", L""}) {
+            EXPECT_FALSE(EqualIgnoringCase(L"Disk", other)) << ToUtf8(other) << " in " << name;
+        }
+    }
 }
 
 struct Number {
@@ -135,14 +184,22 @@
     // wraps to 5.
     const Number decimals[] = {{L"", 0},           {L"x1", 0},   {L" \t\n+42kg", 42}, {L"-1", 0xFFFFFFFF},
                                {L"- 1", 0},        {L"--1", 0},  {L"007", 7},         {L"4294967295", 0xFFFFFFFF},
-                               {L"4294967301", 5}, {L"0x10", 0}, {L"1.9", 1}};
+                               {L"4294967301", 5}, {L"0x10", 0}, {L"1.9", 1},         {L"1,234", 1}};
     const Number hexadecimals[] = {
         {L"", 0}, {L"0x", 0}, {L"0XfFg", 255}, {L" 0x10", 16}, {L"DEADBEEF", 0xDEADBEEF}, {L"123456789", 0x23456789}};
-    for (const auto& [text, value] : decimals) EXPECT_EQ(value, ParseDecimal(text)) << ToUtf8(text);
-    for (const auto& [text, value] : hexadecimals) EXPECT_EQ(value, ParseHexadecimal(text)) << ToUtf8(text);
-    // The 32-bit result is read as signed, so 2147483648 becomes INT_MIN.
-    EXPECT_EQ(-2147483647 - 1, ParseInteger(L"2147483648"));
-    EXPECT_EQ(-7, ParseInteger(L"-7"));
+    // Dot and comma end a number in each locale, whether they group digits there or not.
+    for (const char* name : InstalledLocales()) {
+        const LocaleScope scope(name);
+        for (const auto& [text, value] : decimals) {
+            EXPECT_EQ(value, ParseDecimal(text)) << ToUtf8(text) << " in " << name;
+        }
+        for (const auto& [text, value] : hexadecimals) {
+            EXPECT_EQ(value, ParseHexadecimal(text)) << ToUtf8(text) << " in " << name;
+        }
+        // The 32-bit result is read as signed, so 2147483648 becomes INT_MIN.
+        EXPECT_EQ(-2147483647 - 1, ParseInteger(L"2147483648")) << name;
+        EXPECT_EQ(-7, ParseInteger(L"-7")) << name;
+    }
 }
 
 }  // namespace
